The Quattro tests leave room for a wrong reading of the printer's status word. Document authentication is scripted only with 0, 15 and 16, and the silent printer is only ever stuck at 15, so a wait that merely compares with 16 passes. The roll line's success is checked for COM1 alone, at the tail of the serial port refusal. Please pin readiness to bit 4, with words above 16 that have the bit and words that lack it, and cover the roll line on LPT1, LPT2, COM1, COM2 and USB. Failures should name the case that broke.

The Quattro printer reports readiness through a status word, and the interface it is driven by says that bit 4, value 16, means ready to stamp. The document slot scripts the replies 0, 15 and 16 and expects three Estado calls before the text goes out. These words are a poor sample of the contract, because 16 is both the only word with the bit set and the largest of the three.

That means several wrong conditions satisfy the present checks. A wait that stops when the status is at least 16 polls three times for 0, 15 and 16, and so does one that stops only when the status equals 16. Neither tests the bit. The slot for a printer that never answers does not help, since it holds the status at 15, which all of these conditions reject as well.

To tell the conditions apart I need two sorts of word. Words above 16 with bit 4 set expose an equality test, and words above 16 with bit 4 clear expose an ordering test. I choose 31 and 48 for the first sort: 31 has the four lower bits set as well, and 48 is 32 plus 16. For the second sort I choose 32 and 239, where 239 is every bit of a byte except bit 4.

The document slot already takes its port and port number from rows, so the natural place for the status replies is a further column. The three port rows keep 0, 15, 16, which preserves what they pin today. Three more rows on LPT1 carry a single 31, a single 48, and the sequence 32, 239, 16. I see no need to cross every word with every port, because the port decides the number that each call carries and not how the word should be read.

With a variable number of replies, the expected call list can no longer be a literal. I build it as one TXI, then one Estado for each scripted word, then two TXI. For 0, 15, 16 this gives exactly the present list of six calls. For a single 31 it gives TXI, Estado, TXI, TXI. The comparison is still of the whole list, so a surplus or missing poll fails it.

The positions of the last two calls have to follow. At present the document text is read from index 4 and the closing command from index 5, which holds only for three polls. The text sits right after the polls, so its index is the number of scripted words plus one: 4 for three words and 2 for one word. The closing command is simply the last recorded call. The whole list is compared first, so these reads happen only when the calls have the expected shape.

It helps to follow a wrong condition through the new rows. With 32, 239, 16, a wait for at least 16 accepts 32 at once, so one Estado is recorded where three are expected. With a single 31, a wait for exactly 16 rejects the scripted word and polls again. The recorder then falls back to its default status of 16, so two Estado calls are recorded where one is expected. Both mistakes surface as a call list that does not match.

The printer that never becomes ready deserves the same treatment. I turn its fixed 15 into rows for 0, 15, 32 and 239, each set as the default status so that every poll gets it. The 50 ms limit stays, and the existing checks after the call apply to each row unchanged. The rows for 32 and 239 matter most, because a wait based on ordering would take them for a ready printer and answer true, while the slot requires false.

The time cost is small. Each of these rows has to run into the 50 ms limit, so four rows take roughly four such waits instead of one. I prefer that to listing fewer words, since a printer stuck on 32 is the case in which a careless comparison would send the text to a printer that cannot stamp it.

The roll line has a different weakness. Its successful Quattro check stands at the end of the slot about serial ports, after the loop that expects refusals, and it runs only with COM1. So the number 1 is the only port number that check confirms, and a failure in the loop before it keeps it from running at all. A roll line is a separate behaviour from the refused document, and it should be able to fail by itself.

I therefore give the roll line its own slot with five rows: LPT1 with 888, LPT2 with 632, COM1 with 1, COM2 with 2 and USB with 0. These are the numbers the port conversion is documented to give. Each row expects a single TX call carrying that number and the encoded text followed by a newline, and the COM1 row keeps what is checked today. Since each row starts without earlier refusals, I can also require that no message box appears. The loop that checks the refusals stays as it is.

Testa_bit is probably what the wait relies on, so its direct checks should cover the same kind of words. Today they ask for bit 4 of 16, 15, 65536 and 65552, along with bits 14 and 15 of -1 and bit 0 of 1. I keep all seven and add 31, 48, 32 and 239 for bit 4. If the bit function itself breaks, its own rows fail beside the printing rows, and if only the printing rows fail, the fault lies in the wait.

Those checks are a run of QCOMPARE calls in one slot that also tests the port numbers, so the first mismatch hides everything after it. I make the bit checks a table with one row per word and leave the port number checks in a plain slot of their own, with the same expectations. The opening comment says that the last slot checks both functions directly, so it has to speak of the last two slots instead.

I considered simply adding the new words to the existing three-reply script, for example 0, 15, 32, 239, 16. That would catch the ordering mistake, but it could never show that 31 or 48 is accepted, because a sequence has to end at the first ready word. Separate rows are needed for that, and they also name the failing case in the output. All the expected values follow from the documented bit, the port numbers and the checks already present, so the printing code needs no change.

@@ -5,7 +5,7 @@
  * which port number the Quattro calls carry. The mode argument picks document authentication (1)
  * or a roll line (2), and the model string picks the Quattro path or the Bematech library path.
  * Queued answers on the recorder script the printer's replies, and the ProgramFolder's message
- * recorder captures the boxes shown. The last slot checks Testa_bit and numeroPorta directly.
+ * recorder captures the boxes shown. The last two slots check Testa_bit and numeroPorta directly.
  */
 #include "inpout.h"
 
@@ -110,29 +110,42 @@
     {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<int>("numero");
-        QTest::newRow("LPT1") << QStringLiteral("LPT1") << 888;
-        QTest::newRow("LPT2") << QStringLiteral("LPT2") << 632;
-        QTest::newRow("USB") << QStringLiteral("USB") << 0;
-    }
-
-    // The scripted status replies 0, 15, 16 make Estado run three times; the text goes out only
-    // after the third. Every call, polls included, carries the number numeroPorta gives for the
-    // port: 888 for LPT1, 632 for LPT2, 0 for USB.
+        QTest::addColumn<QList<int>>("estados");
+        const QList<int> terceiro{0, 15, 16};
+        QTest::newRow("LPT1") << QStringLiteral("LPT1") << 888 << terceiro;
+        QTest::newRow("LPT2") << QStringLiteral("LPT2") << 632 << terceiro;
+        QTest::newRow("USB") << QStringLiteral("USB") << 0 << terceiro;
+        // Bit 4 decides, not the size of the word: 31 and 48 have it, 32 and 239 do not.
+        QTest::newRow("ready with lower bits") << QStringLiteral("LPT1") << 888 << QList<int>{31};
+        QTest::newRow("ready with a higher bit") << QStringLiteral("LPT1") << 888 << QList<int>{48};
+        QTest::newRow("above 16 but not ready")
+            << QStringLiteral("LPT1") << 888 << QList<int>{32, 239, 16};
+    }
+
+    // Each row's status words answer Estado in order, and only the last has bit 4 set; the text
+    // goes out only after that one. Every call, polls included, carries the number numeroPorta
+    // gives for the port: 888 for LPT1, 632 for LPT2, 0 for USB.
     void quattroDocument()
     {
         QFETCH(QString, porta);
         QFETCH(int, numero);
+        QFETCH(QList<int>, estados);
         gPorta = porta;
-        rec->estadoAnswers = {0, 15, 16};
+        rec->estadoAnswers = estados;
         QVERIFY(Autentica_porta(1, QStringLiteral("quattro"), texto));
-        // One TXI before polling, then the document text and a closing TXI.
-        QCOMPARE(rec->functions(), QStringList({"TXI", "Estado", "Estado", "Estado", "TXI", "TXI"}));
+        // One TXI before polling, one Estado per scripted word, then the document text and a
+        // closing TXI.
+        QStringList esperadas{QStringLiteral("TXI")};
+        for (int i = 0; i < estados.size(); ++i)
+            esperadas << QStringLiteral("Estado");
+        esperadas << QStringLiteral("TXI") << QStringLiteral("TXI");
+        QCOMPARE(rec->functions(), esperadas);
         for (const auto &c : std::as_const(rec->calls))
             QCOMPARE(c.numbers, QList<int>{numero});
         QCOMPARE(rec->calls[0].bytes, QByteArray("\x1b~1"));
         // The document text follows a two-byte prefix and is sent in its encoded form.
-        QCOMPARE(rec->calls[4].bytes, QByteArray("\x1bV") + bytes);
-        QCOMPARE(rec->calls[5].bytes, QByteArray("\x1b~0"));
+        QCOMPARE(rec->calls[estados.size() + 1].bytes, QByteArray("\x1bV") + bytes);
+        QCOMPARE(rec->calls.last().bytes, QByteArray("\x1b~0"));
         QVERIFY(boxes().isEmpty());
     }
 
@@ -152,22 +165,49 @@
             QCOMPARE(box.title, QStringLiteral("Aviso"));
             QCOMPARE(box.style, int(Vb::vbInformation));
         }
-        // The roll line goes out on the serial port all the same.
-        gPorta = QStringLiteral("COM1");
-        // Mode 2 is not refused: the line goes once through TX with the COM number, 1, and a
-        // trailing newline.
+    }
+
+    void quattroRollLine_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("LPT1") << QStringLiteral("LPT1") << 888;
+        QTest::newRow("LPT2") << QStringLiteral("LPT2") << 632;
+        QTest::newRow("COM1") << QStringLiteral("COM1") << 1;
+        QTest::newRow("COM2") << QStringLiteral("COM2") << 2;
+        QTest::newRow("USB") << QStringLiteral("USB") << 0;
+    }
+
+    // Mode 2 is not refused on the serial ports either: the line goes once through TX, without
+    // polling Estado, with the port's number and a trailing newline.
+    void quattroRollLine()
+    {
+        QFETCH(QString, porta);
+        QFETCH(int, numero);
+        gPorta = porta;
         QVERIFY(Autentica_porta(2, QStringLiteral("quattro"), texto));
+        QVERIFY(boxes().isEmpty());
         QCOMPARE(rec->functions(), QStringList{"TX"});
-        QCOMPARE(rec->calls[0].numbers, QList<int>{1});
+        QCOMPARE(rec->calls[0].numbers, QList<int>{numero});
         QCOMPARE(rec->calls[0].bytes, bytes + '\n');
     }
 
-    // Status stuck at 15 past the 50 ms limit: Estado repeats, the text TXI is skipped, but the
-    // closing TXI is still sent and one critical box follows.
+    void quattroPrinterNotAnswering_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("nothing set") << 0;
+        QTest::newRow("lower bits only") << 15;
+        QTest::newRow("higher bit only") << 32;
+        QTest::newRow("whole byte but bit 4") << 239;
+    }
+
+    // Status stuck without bit 4 past the 50 ms limit: Estado repeats, the text TXI is skipped, but
+    // the closing TXI is still sent and one critical box follows.
     void quattroPrinterNotAnswering()
     {
+        QFETCH(int, estado);
         inpout::EsperaEstado::limiteMs = 50;
-        rec->estadoPadrao = 15;
+        rec->estadoPadrao = estado;
         QVERIFY(!Autentica_porta(1, QStringLiteral("quattro"), texto));
         const QStringList f = rec->functions();
         QVERIFY(f.count(QStringLiteral("Estado")) >= 2);
@@ -261,18 +301,37 @@
         QCOMPARE(folder->messages->boxes.first().style, int(Vb::vbInformation));
     }
 
-    void bitsAndPortNumbers()
-    {
+    void statusBits_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("resposta");
+        // Status words scripted in the Quattro slots, asked for the ready bit.
+        QTest::newRow("ready alone") << 16 << 4 << 1;
+        QTest::newRow("ready with lower bits") << 31 << 4 << 1;
+        QTest::newRow("ready with a higher bit") << 48 << 4 << 1;
+        QTest::newRow("lower bits only") << 15 << 4 << 0;
+        QTest::newRow("higher bit only") << 32 << 4 << 0;
+        QTest::newRow("whole byte but bit 4") << 239 << 4 << 0;
         // Edge cases pinned as observed: 65536 plus 16 still has bit 4, and -1 answers 1 for bit
         // 14 but 0 for bit 15.
-        QCOMPARE(inpout::Testa_bit(16, 4), 1);
-        QCOMPARE(inpout::Testa_bit(15, 4), 0);
-        QCOMPARE(inpout::Testa_bit(65536, 4), 0);
-        QCOMPARE(inpout::Testa_bit(65536 + 16, 4), 1);
-        QCOMPARE(inpout::Testa_bit(-1, 14), 1);
-        QCOMPARE(inpout::Testa_bit(-1, 15), 0);
-        QCOMPARE(inpout::Testa_bit(1, 0), 1);
-
+        QTest::newRow("65536, bit 4") << 65536 << 4 << 0;
+        QTest::newRow("65536 + 16, bit 4") << 65536 + 16 << 4 << 1;
+        QTest::newRow("-1, bit 14") << -1 << 14 << 1;
+        QTest::newRow("-1, bit 15") << -1 << 15 << 0;
+        QTest::newRow("1, bit 0") << 1 << 0 << 1;
+    }
+
+    void statusBits()
+    {
+        QFETCH(int, valor);
+        QFETCH(int, bit);
+        QFETCH(int, resposta);
+        QCOMPARE(inpout::Testa_bit(valor, bit), resposta);
+    }
+
+    void portNumbers()
+    {
         // LPT1 gives 888, LPT2 632, COM1 and COM2 their digit; anything else, lower-case "lpt1"
         // included, gives 0.
         QCOMPARE(inpout::numeroPorta(QStringLiteral("LPT1")), 888);
